The tests for the file-based test interface do not cover what happens when things overlap. No two events are sent at the same moment, and each recorded command ends at once, so nothing can happen during it. A driver relies on both situations. We want tests showing that events sent simultaneously from several threads all arrive, and that each is whole whenever the folder is read. We also want tests showing that no further command is taken while one is running, and that a monitor stopped during a command finishes it and leaves the next file in the folder.

The gap shows in two places. In the event test, the main thread makes two SendEvent calls, both of which return before the thread called other is even constructed. That thread sends one event and is then joined. So the test involves two threads, but the calls come strictly one after another. A fault that appears only when two writers are active together would pass it.

The monitor fixture has a similar limit. Its runner takes the lock, appends the command text and the fake time to runs, and returns. From the monitor's point of view every command ends immediately, so a test has no moment at which it can say that a command is running now. Any rule about what must not happen during a command is therefore out of its reach.

These rules do exist. TSyncTester promises that any thread may send, that every event gets its own name, and that an event is written under a hidden name and then renamed so that it arrives whole. TSyncTesterMonitor promises that it takes files one at a time, waits until each text has run, and ends once it is terminated or the application state is gone. I only want to pin down what is already promised, so the program itself stays as it is.

For the events, I start four threads that all wait on one shared future and then send 25 events each. The shared start matters, because otherwise the first thread could be finished before the last one is created. Each thread sends a text made of a single letter repeated 32 * 1024 times, so a shortened or mixed text cannot equal any of the four expected ones. Short status texts would be written too quickly for a half-written file to be noticed.

While the threads send, the main thread keeps calling Events on the driver and counts every text that is not one of the four. This is the part that checks wholeness, since a count taken after the joins would accept a writer that fills the final file slowly. The loop runs at least once and stops when the atomic counter of active senders reaches zero. Such a check cannot prove that the race is impossible, but it never fails for a correct writer.

The final numbers follow from the setup. Four senders with 25 events each give 100 files, and the destructor adds STATUS_APP_CLOSE, which makes 101 events. With the flag file the folder holds 102 regular files. If two threads ever produced the same name, one event would replace the other, and both the total and the count for one letter would fall short. A temporary file left behind would raise the file count to 103 or more.

For the commands, the fixture needs a way to make a chosen command last. The recording moves into RecordRun, which takes the lock in an inner block and calls the optional whileRunning afterwards. The call has to be outside the lock. Commands takes the same lock, so a command held inside it would block the very test that wants to look at the state during the command.

HoldCommand fills whileRunning with a wait on a shared future and returns the promise to the test. I prefer this to a condition variable with a flag, because a failed ASSERT leaves the test early. With a flag nobody would set it, and resetting the monitor in the fixture's destructor would wait forever. A promise that is destroyed without a value still makes its future ready, so wait returns and the failure is reported instead of becoming a hang.

The first monitor test uses three names. "002.cmd" holds the text held and "003.cmd" holds later, and both are there before the start. While held is running, the test drops "001.cmd" with the text sooner. With today's runner that moment cannot be fixed: held ends at once, and whether "001.cmd" arrives before "003.cmd" is taken depends on scheduling. With the held command the order is determined, and it must be held, sooner, later, since the first name in order is chosen anew for each command.

During the hold, the test expects one recorded command and two pending files. The number two also shows that the file of the running command is already deleted, as the monitor's contract says it is before its text is handed over. Before these checks I allow 50 ms of real time, so that a monitor which wrongly went on would have a chance to show it. The fixture's RunFor is no help here, because it waits for the fake clock to move, and the blocked monitor is the thread that normally moves it.

The second monitor test ends the monitor during a command, in two ways: through Terminate on the monitor, and by freeing the application state. In both cases Finished must still be false while the command is held, because the body has not returned. After the release the monitor must finish, runs must hold the text held alone, and the file with the text waiting must still exist. Otherwise a command could be carried out, or lost, after the program has begun to stop.

The two ways share one driver and one table, so I have to keep them apart. Each round clears runs under the lock, and it deletes its leftover file at the end. The case that frees the application state comes last, since a monitor started afterwards would wait for a state that nobody sets. It also clears the desktop pointer of the fixture, which would otherwise refer to a destroyed object.

Replacing whileRunning between rounds needs some care as well, because the previous monitor object still exists when HoldCommand is called again. The round before has waited for Finished, so its thread no longer calls the function. The comment at HoldCommand says that it belongs before Start, and the comment at the destructor now names whileRunning among the things the runner uses.

A test that sets no whileRunning gets the same record as before, with the same lock and the same fake time, and the command still ends at once. The new code uses promises, and the file already uses threads, sorting, std::function and std::unique_ptr. I therefore include the standard headers for these directly instead of relying on what other headers bring in.

@@ -3,11 +3,17 @@
 // command files, on the fake clock.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +64,7 @@
     // Several in one millisecond, and from several threads.
     tester.SendEvent("STATUS_SYNC_START");
     tester.SendEvent("STATUS_SYNC_START");
+    // This one never overlaps the two above; the next test sends at the same time.
     std::thread other([&] { tester.SendEvent("STATUS_SYNC_FINISH"); });
     // Joined inside the block: the other thread uses the tester by reference and must be done
     // before it is destroyed.
@@ -82,6 +89,48 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
   EXPECT_EQ(files, 5) << "the flag file and the events: no temporary file stays";
+}
+
+// Four threads start together, and the folder is read all the while, as a driver reads it. The
+// texts are long, so that an event written straight under its final name could be met half done.
+TEST_F(SyncTesterTest, EventsSentAtTheSameTimeAllArriveAndAreWholeWhenTheyAppear) {
+  constexpr int kEventsEach = 25;
+  TSyncTesterDriver driver;
+  std::vector<std::string> texts;
+  for (const char letter : {'a', 'b', 'c', 'd'}) texts.emplace_back(32 * 1024, letter);
+  int broken = 0;
+  {
+    TSyncTester tester;
+    ASSERT_TRUE(tester.IsRuning());
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::atomic<int> sending{static_cast<int>(texts.size())};
+    std::vector<std::thread> senders;
+    for (const std::string& text : texts) {
+      senders.emplace_back([&tester, &sending, &text, started] {
+        started.wait();
+        for (int i = 0; i < kEventsEach; ++i) tester.SendEvent(text);
+        --sending;
+      });
+    }
+    go.set_value();
+    do {
+      for (const std::string& seen : driver.Events()) {
+        broken += std::count(texts.begin(), texts.end(), seen) == 0;
+      }
+    } while (sending > 0);
+    for (std::thread& sender : senders) sender.join();
+  }
+  EXPECT_EQ(broken, 0) << "a text that nobody sent was read";
+  const std::vector<std::string> events = driver.Events();
+  // 4 * 25 events and the STATUS_APP_CLOSE of the destructor.
+  EXPECT_EQ(events.size(), 101u);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), text), kEventsEach) << text.front();
+  }
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  EXPECT_EQ(files, 102) << "the flag file and the events";
 }
 
 TEST_F(SyncTesterTest, WithoutTheDriversFlagFileNothingIsWritten) {
@@ -182,21 +231,35 @@
 class SyncTesterMonitorTest : public LogTest {
  protected:
   SyncTesterMonitorTest() { Log().SetLogFileName(logFile); }
-  // The runner captures this and uses lock, runs and the clock, so the monitor has to be gone
-  // before any of them is destroyed.
+  // The runner captures this and uses lock, runs, whileRunning and the clock, so the monitor has
+  // to be gone before any of them is destroyed.
   ~SyncTesterMonitorTest() override { monitor.reset(); }
 
   // May be called again in one test: the new monitor is built first, then the assignment destroys
   // the previous one, and only then is the new one started.
   void Start(bool testMode) {
-    monitor = std::make_unique<TSyncTesterMonitor>(TSyncTesterDriver::ClientFolder().string(),
-                                                   testMode, [this](const std::string& cmd) {
-                                                     // The runner can be called while the test polls
-                                                     // Commands, so both take the lock.
-                                                     std::lock_guard guard(lock);
-                                                     runs.push_back({cmd, clock.SteadyNow()});
-                                                   });
+    monitor = std::make_unique<TSyncTesterMonitor>(
+        TSyncTesterDriver::ClientFolder().string(), testMode,
+        [this](const std::string& cmd) { RecordRun(cmd); });
     monitor->Start();
+  }
+  void RecordRun(const std::string& cmd) {
+    {
+      // The runner can be called while the test polls Commands, so both take the lock.
+      std::lock_guard guard(lock);
+      runs.push_back({cmd, clock.SteadyNow()});
+    }
+    // Without the lock, so that Commands can be asked during a command that lasts.
+    if (whileRunning) whileRunning(cmd);
+  }
+  // Makes the command `cmd` last until the promise gets its value. A promise that is destroyed
+  // ends the wait too, so a failed ASSERT leaves no monitor hanging. To be called before Start.
+  std::promise<void> HoldCommand(const std::string& cmd) {
+    std::promise<void> release;
+    whileRunning = [cmd, released = release.get_future().share()](const std::string& running) {
+      if (running == cmd) released.wait();
+    };
+    return release;
   }
   std::vector<std::string> Commands() {
     std::lock_guard guard(lock);
@@ -217,6 +280,8 @@
   };
   std::mutex lock;
   std::vector<TRun> runs;
+  // Called for each command once it is recorded; when empty, the command ends at once.
+  std::function<void(const std::string&)> whileRunning;
   std::unique_ptr<TSyncTesterMonitor> monitor;
 };
 
@@ -328,6 +393,62 @@
   // Finished can still be asked.
   gDesktop.Free();
   EXPECT_TRUE(Eventually([&] { return monitor->Finished(); }));
+}
+
+// "001.cmd" arrives while "002.cmd" runs. It has to wait like "003.cmd", but is taken before it,
+// since the first name is looked for anew each time.
+TEST_F(SyncTesterMonitorTest, NoCommandIsTakenWhileAnotherOneRuns) {
+  TSyncTesterDriver driver;
+  driver.SendAs("002.cmd", "held");
+  driver.SendAs("003.cmd", "later");
+  auto release = HoldCommand("held");
+  Start(true);
+  ASSERT_TRUE(Eventually([&] { return Commands().size() == 1; }));
+  driver.SendAs("001.cmd", "sooner");
+  // Real time: the held monitor does not sleep, so it does not move the fake clock.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(driver.PendingCommands().size(), 2u) << "the file of the running command is gone";
+
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return Commands().size() == 3; }));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"held", "sooner", "later"}));
+  EXPECT_TRUE(driver.PendingCommands().empty());
+}
+
+// The case without the application state comes last, because nothing sets a new one after it.
+TEST_F(SyncTesterMonitorTest, AnEndDuringACommandLeavesTheNextOneInTheFolder) {
+  TSyncTesterDriver driver;
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"terminated", [&] { monitor->Terminate(); }},
+      {"application state gone",
+       [&] {
+         desktop = nullptr;
+         gDesktop.Free();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard guard(lock);
+      runs.clear();
+    }
+    driver.Send("held");
+    const fs::path waiting = driver.Send("waiting");
+    auto release = HoldCommand("held");
+    Start(true);
+    ASSERT_TRUE(Eventually([&] { return Commands().size() == 1; }));
+    c.end();
+    EXPECT_FALSE(monitor->Finished()) << "the running command is waited for";
+    release.set_value();
+    ASSERT_TRUE(Eventually([&] { return monitor->Finished(); }));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(fs::exists(waiting));
+    fs::remove(waiting);
+  }
 }
 
 // The controller's side: new sign-in parameters reach the application
